When `KIVNotificationView::reloadData` runs and the data source has no looks, the view still tells its delegate that item 0 was selected, although nothing was. A delegate that looks up that item asks for a look that does not exist. The before and after images of the previous look also stay on screen. After a reload that finds no first look, the delegate should hear of no selection and both images should be gone at once. Image setters given no image while none is stored should leave their image view alone. Reloads that find looks should behave as today.

`reloadData` does three things in a row: it reloads the strip, selects item 0 of section 0 in code, and then tells the delegate about that selection itself. The last step is needed because `UICollectionView` reports no selection made in code. The trouble is that the third step does not depend on whether the second one did anything.

`selectItemAtIndexPath` is documented to ignore an item that does not exist. When the data source answers zero items, or when there is no data source, the strip therefore ends up with no selection. The code nevertheless calls `didSelectItemAtIndexPath` with the same `first` path. The delegate receives an index path that the strip itself has just refused, and it has no reason to doubt it.

What the delegate does with that path is its own affair, but the natural reaction is to fetch the look at that index. `KIVNotificationViewController` passes a pair's two images to `setBeforeImage` and `setAfterImage`, so it probably reacts to a selection by asking for the pair at that row. With an empty list that is an out-of-range request, or at best a wasted one. The place to prevent it is here, where the false report is made.

There is a second half to the problem. The two large images belong to the selected look, yet `reloadData` does not touch them. If look 0 was showing and the next reload finds nothing, the strip becomes empty while its old pair stays above it. Merely suppressing the delegate call could even make this worse, because a delegate that happens to clear the images on a failed lookup would no longer get the chance. The view knows that nothing is selected, so it should take the images away itself.

To decide whether there is a first look, I could ask `numberOfSections` and then `numberOfItemsInSection(0)` before selecting. That works, but it restates a rule that the strip already applies. I prefer to select first and then read `indexPathsForSelectedItems`. `UICollectionView::reloadData` clears the selection, and selection is single, so a non-empty result can only be the item just selected. The strip's own answer then decides both the selection and the report, and the two cannot disagree.

I put this in a small helper next to the other file-local functions, `selectFirstItem`, which returns the selected path or nullptr. It keeps the arguments that are used today, without animation and with `UICollectionViewScrollPositionNone`. `reloadData` then reads as one decision: either there is a selected path to report, or there is nothing to show. A member function would need a declaration in the header, which this does not justify.

For the empty case I call `setBeforeImage(nullptr)` and `setAfterImage(nullptr)` instead of writing to the image views directly. The stored images and the displayed ones then stay in step, and an absent image is documented to take effect at once, which is right for a look that has gone. It also means that a later reload whose first look has the same image as before is seen as a change and shows the image again.

That brings in `sameObject`. Today it returns true only when something is stored, so going from no image to no image counts as a change, and `showImage` goes through its animation path just to clear an image view that is already empty. Until now that needed a caller to pass an absent image explicitly. With the new `reloadData`, every empty reload would do it twice, including the first one on a fresh view. I make two absent values count as the same, which also matches the header's statement that the setters do nothing when the value does not change.

The change to `sameObject` must not alter the texts. `setTitle` and `setBody` are documented to ignore an absent text, so the pair of two absent values should make no difference to them. When something is stored, the comparison is still `current->isEqual(next.get())`. When nothing is stored and a real value arrives, the result is still false, so a first image or text is still applied. The only input whose result changes is the one where both sides are absent.

Take a view that shows images A and B, with a live delegate and a data source that now returns zero items. Under the present lines, the strip ignores the selection, `indexPathsForSelectedItems` is empty, the delegate is told about section 0, item 0, and A and B remain stored and visible. Under the new lines, `selectFirstItem` returns nullptr, both images are replaced by nullptr, and the delegate is not called.

Now take a data source with three looks. Both versions select item 0 and call `didSelectItemAtIndexPath` exactly once with section 0, item 0, and neither touches the images during the reload itself. The old pair stays until the delegate supplies the next one, so there is no blank moment between looks. I deliberately do not clear the images in this case, since that would make every ordinary reload flicker.

A missing or released delegate needs no new handling. With looks present, the selection is still made and simply goes unreported, because `delegate_.lock()` still guards the call. With no looks, the images are cleared whether or not there is a delegate. If section 0 is empty but a later section has items, the view treats this as having no first look. That fits its use of section 0 only, and the data source interface defaults to one section.

One case stays with the caller. If the controller has a pair still loading when an empty reload happens, its completion could set the images again afterwards. Whether it already drops results for a look that is no longer current has to be checked there. This view cannot tell such a late image from a wanted one, so I would not try to filter it here.

Tests should use a recording delegate and a data source with an adjustable count. With zero items after a populated reload, they should expect no new delegate call, an empty selection, and nullptr from both image properties and both image views. With one or more items, they should expect exactly one call for item 0 and unchanged images. A view without a data source should behave like the zero-item case, and growing the count from zero to one and reloading should bring the report back.

@@ -4,8 +4,9 @@
  * views made by earlier ones, and the vertical chain from the title's top to the strip's bottom
  * gives the view its height. Setters store a value and push it to its subview only when it
  * changes: texts pass through shownText, images through showImage. The data source and delegate
- * are held weakly and handed on to the strip, and reloadData reports the first item's selection to
- * the delegate itself.
+ * are held weakly and handed on to the strip. reloadData reports the first item's selection to the
+ * delegate itself, but only a selection that the strip really made: when there is no first item, it
+ * takes the before and after images away instead, since they belong to a look that is gone.
  */
 #include "extension/KIVNotificationView.h"
 
@@ -36,10 +37,11 @@
 constexpr CGFloat kThumbnailSpacing = 10;
 constexpr NSTimeInterval kImageAnimationDuration = 0.5;
 
-// True only when a value is already stored and isEqual to the new one, so with nothing stored even
-// an absent new value counts as a change.
+// True when the new value changes nothing: it isEqual to the stored one, or both are absent.
 bool sameObject(const Id& current, const Id& next) {
-  return current && current->isEqual(next.get());
+  if (!current)
+    return !next;
+  return current->isEqual(next.get());
 }
 
 // The text a label shows: at most KIVNotificationView::kMaximumShownCharacters user-perceived characters, a longer
@@ -72,6 +74,18 @@
   return cut + "\u2026";
 }
 
+// Selects the first item of a strip that has just been reloaded, without animation or scrolling.
+// Returns its index path, or nullptr when the strip has no such item.
+Ref<NSIndexPath> selectFirstItem(const Ref<UICollectionView>& strip) {
+  auto first = NSIndexPath::indexPathForItem(0, 0);
+  strip->selectItemAtIndexPath(first, false, UICollectionViewScrollPositionNone);
+  // The strip ignores an item that does not exist. The reload cleared any earlier selection, so
+  // whatever is selected now is the item asked for above.
+  if (strip->indexPathsForSelectedItems().empty())
+    return nullptr;
+  return first;
+}
+
 } // namespace
 
 // Registers the properties by name for key-value access, with the subviews read-only, and a
@@ -206,12 +220,19 @@
 
 void KIVNotificationView::reloadData() {
   collectionView_->reloadData();
-  auto first = NSIndexPath::indexPathForItem(0, 0);
-  collectionView_->selectItemAtIndexPath(first, false, UICollectionViewScrollPositionNone);
+  auto selected = selectFirstItem(collectionView_);
+  if (!selected) {
+    // No look is selected, so there is nothing to report, and no delegate call will replace the
+    // images of the look shown before the reload. They go at once.
+    setBeforeImage(nullptr);
+    setAfterImage(nullptr);
+    return;
+  }
+  // The images of the previous look stay until the delegate supplies those of the selected one.
   // With no delegate set, or one already released, the selection is still made but is reported to
   // no one.
   if (auto delegate = delegate_.lock())
-    delegate->didSelectItemAtIndexPath(collectionView_, first);
+    delegate->didSelectItemAtIndexPath(collectionView_, selected);
 }
 
 void KIVNotificationView::setTitle(Ref<NSString> title) {
@@ -229,8 +250,8 @@
 }
 
 void KIVNotificationView::showImage(const Ref<UIImageView>& imageView, Ref<UIImage>& stored, Ref<UIImage> image) {
-  // When both the stored and the new image are absent, sameObject is false, so the view is still
-  // cleared, with zero duration.
+  // Two absent images count as the same, so a reload without looks does not touch an image view
+  // that is already empty.
   if (sameObject(stored, image))
     return;
   // The stored image is replaced before the animation because the block reads `stored` by
